Four-channel impulse responses do not play correctly. Files in this form, usually called true stereo, hold the path from each input to each output, in the order left to left, left to right, right to left, right to right. Today the first two channels are treated as an ordinary stereo pair, so the right input is played through the left-to-right path and nothing crosses between the sides.

Please play all four paths, at about the same loudness as other responses and without needless convolution work. Responses with any other number of channels must sound as they do now.

The file loader limits the number of channels it reads with `juce::jlimit (1, 2, (int) reader->numChannels)`, so a four-channel file loses its last two channels before anything else happens. `buildEngine` makes the same assumption: it builds `both` from channel 0 and `right` from channel 1, and never looks at a channel beyond those. A four-channel buffer passed directly to the other `loadImpulseResponse` overload therefore ends up with the same two convolutions.

For a four-channel response this is wrong, not just incomplete. In the usual order, channel 1 is the path from the left input to the right output. `convolve` feeds `in[1]` to `engine.right` and writes `out[1]`, so the right input is heard through a path that belongs to the left input. The real right-to-right path in channel 3 is never used, and neither is the right-to-left path in channel 2.

Single-sample paths show it: 1.0 left to left, 0.5 left to right, 0.5 right to left and 1.0 right to right. The largest channel energy is 1, so `normalise` applies a gain of 0.125. A unit impulse on the left input gives 0.125 on the left output and 0 on the right. A unit impulse on the right input gives 0 on the left output and 0.0625 on the right. A response that is symmetrical thus makes the right side half as loud as the left, with no crossing at all.

The channel count is the only thing that distinguishes such a response, because neither overload takes a layout argument. I treat exactly four channels as a matrix and leave every other count alone. A file with three channels, or with five or more, is still read as its first two. A buffer with such a count still builds its convolutions from channels 0 and 1. A four-channel recording meant as something else would be misread, but its first two channels alone would be a guess as well.

The engine can grow without a new kind of convolution. A `PartitionedConvolution` runs two channels through one impulse, and today's `both` and `right` already form a pair that handles two inputs side by side. A matrix is two such pairs: the direct pair goes left to left and right to right, and the crossing pair goes left to right and right to left. I move the existing logic into a nested `Pair`, and `Engine` holds one `direct` and one `crossed`. A mono or stereo response fills only `direct`, and the process calls made for it stay the same.

I considered a general list of paths, each with an input index, an output index and its own convolution. That is more flexible than needed, and it loses the useful property that one `PartitionedConvolution` can serve both inputs. A matrix would then always cost four convolutions, each with its second input fed silence.

That cost matters, because a crossfade plays two engines at once. With pairs, a symmetrical response can share: if the left-to-left and right-to-right samples are exactly equal, one convolution serves both inputs, and the same holds for the two crossing paths. The example above then needs two convolutions instead of four. If both crossing channels are exactly zero, the crossing pair is not built at all. I compare exactly, without a tolerance, so that sharing never alters the response. For two-channel responses I do not add this comparison, since their behaviour is not in question here.

Processing needs care because `process` works in place, so `in` and `out` in `convolve` can be the same memory. If the direct pair ran first, it would overwrite the input that the crossing pair still needs. The crossing pair therefore runs first and writes into scratch memory, then the direct pair writes the real outputs, and then the scratch is added in. The crossing pair's first output comes from the left input and belongs to the right output, so the two scratch channels are added the opposite way round.

The scratch memory must not be allocated on the audio thread. `prepare` already sizes `spareChannels` with `maximumBlockSize`, so I raise it from two channels to four. Channel 0 remains the silent input, channel 1 remains the place for discarded output, and channels 2 and 3 hold the crossing output. The two engines of a crossfade can share them, provided they are convolved one after the other, because each `convolve` call finishes with the scratch before it returns.

Loudness needs a decision too. `normalise` scales so that the loudest channel has an energy of 1/64, which works while each output hears only one channel. In a matrix, each output hears two paths, so I measure the energy of an output as the sum of the two paths that lead to it. For unrelated left and right signals that is the right measure. When both inputs carry the same signal, the combined response can have at most twice that energy, so it is at most about 3 dB above the target. For other channel counts the measure is still the largest energy of any one channel.

With the same example, each output now has an energy of 1 + 0.25 = 1.25, so the gain is 0.125 / sqrt(1.25), about 0.1118. An impulse on the left input gives about 0.1118 on the left and 0.0559 on the right, and an impulse on the right input gives the mirror image. An ordinary stereo response with single samples 1.0 and 0.5 keeps its gain of 0.125 and still gives 0.125 on the left and 0.0625 on the right for impulses on both inputs.

When only one channel is processed, there is no right input and no right output. The crossing pair is then skipped, and the left input plays through the left-to-left path, which matches how a stereo response already uses only its first channel. I do not fold the left-to-right path into the single output, because that would make a mono track sound different from the left side of a stereo track.

`reset` has to clear every convolution of the active engine, because a forgotten crossing pair would keep sounding its old tail. It currently reaches into `both` and `right` itself, so I let the engine reset its own pairs. Trimming and resampling probably need no change, since they appear to work over however many channels the buffer has, but a four-channel load at a different playback rate is worth checking.

A test should load a four-channel buffer with four distinct single-sample paths and send an impulse into each input in turn, checking both outputs against the expected gains. It should repeat this with a symmetrical matrix, with zero crossing paths and with one processed channel. Another case should process in place over blocks longer than the prepared size, and one should call `reset` in the middle of a longer crossing tail and expect silence afterwards. Existing mono and stereo cases should pass as they are.

@@ -6,6 +6,10 @@
  * plays old and new together over the fade, then puts the old one in a `retired` slot; the loading
  * side deletes retired engines in collectRetired. Until prepare has set a sample rate, a load only
  * stores the response, and prepare builds the engine from it.
+ *
+ * One channel of response plays on both sides, and two play one on each side. Four channels are a
+ * matrix of the paths from each input to each output: left to left, left to right, right to left,
+ * right to right. Of any other number of channels the first two play.
  */
 #include "cabinet/CabinetConvolution.h"
 
@@ -25,6 +29,33 @@
 // File rates outside this range are treated as unreadable and fall back to the single impulse.
 constexpr double kLowestResponseRate = 1000.0;
 constexpr double kHighestResponseRate = 1.0e6;
+
+// A response with four channels is a matrix: it holds the path from each input to each output, in
+// this order.
+constexpr int kMatrixChannels = 4;
+constexpr int kLeftToLeft = 0;
+constexpr int kLeftToRight = 1;
+constexpr int kRightToLeft = 2;
+constexpr int kRightToRight = 3;
+
+// What each of the spare channels is for: silence for an unused input, a place for output that is
+// thrown away, and the output of a matrix's crossing paths until it is added in.
+constexpr int kSilence = 0;
+constexpr int kDiscarded = 1;
+constexpr int kCrossedFromLeft = 2;
+constexpr int kCrossedFromRight = 3;
+constexpr int kNumSpareChannels = 4;
+
+bool holdsMatrix (int numChannels)
+{
+    return numChannels == kMatrixChannels;
+}
+
+// How many of a file's channels are read: all four of a matrix, otherwise at most two.
+int channelsToRead (int available)
+{
+    return holdsMatrix (available) ? kMatrixChannels : juce::jlimit (1, 2, available);
+}
 
 // A one-sample unit response, used whenever no usable response is given; after normalise it plays
 // at a gain of 0.125.
@@ -91,33 +122,113 @@
     return result;
 }
 
-// Scales every channel alike so that the loudest channel's energy is 1/64: responses recorded at
+// The sum of the squares of one channel's samples.
+float energyOf (const juce::AudioBuffer<float>& response, int channel)
+{
+    float energy = 0.0f;
+    const auto* samples = response.getReadPointer (channel);
+    for (int i = 0; i < response.getNumSamples(); ++i)
+        energy += samples[i] * samples[i];
+    return energy;
+}
+
+// The energy that reaches the louder output. An output of a matrix hears two paths, whose energies
+// add up for unrelated inputs; the same signal on both inputs comes out at most 3 dB louder.
+// Otherwise each output hears one channel, and the loudest channel counts.
+float loudestOutputEnergy (const juce::AudioBuffer<float>& response)
+{
+    if (holdsMatrix (response.getNumChannels()))
+        return std::max (energyOf (response, kLeftToLeft) + energyOf (response, kRightToLeft),
+                         energyOf (response, kLeftToRight) + energyOf (response, kRightToRight));
+
+    float largestEnergy = 0.0f;
+    for (int channel = 0; channel < response.getNumChannels(); ++channel)
+        largestEnergy = std::max (largestEnergy, energyOf (response, channel));
+    return largestEnergy;
+}
+
+// Scales every channel alike so that the loudest output's energy is 1/64: responses recorded at
 // any level play at about the same loudness.
 void normalise (juce::AudioBuffer<float>& response)
 {
-    float largestEnergy = 0.0f;
-    for (int channel = 0; channel < response.getNumChannels(); ++channel)
-    {
-        float energy = 0.0f;
-        const auto* samples = response.getReadPointer (channel);
-        for (int i = 0; i < response.getNumSamples(); ++i)
-            energy += samples[i] * samples[i];
-        largestEnergy = std::max (largestEnergy, energy);
-    }
+    const auto largestEnergy = loudestOutputEnergy (response);
     // A silent response is left as it is instead of being divided by an energy near zero.
     // Otherwise, for example, an energy of 4 gives a gain of 0.0625.
     if (largestEnergy >= 1.0e-8f)
         response.applyGain (0.125f / std::sqrt (largestEnergy));
 }
+
+// Whether two channels hold exactly the same samples, so that one convolution can serve for both.
+bool sameSamples (const juce::AudioBuffer<float>& response, int first, int second)
+{
+    const auto* samples = response.getReadPointer (first);
+    return std::equal (samples, samples + response.getNumSamples(), response.getReadPointer (second));
+}
+
+// Whether a channel holds nothing but zeros, so that leaving it out changes no output.
+bool isSilent (const juce::AudioBuffer<float>& response, int channel)
+{
+    return response.getMagnitude (channel, 0, response.getNumSamples()) <= 0.0f;
+}
 } // namespace
 
-// A mono response convolves both channels in one PartitionedConvolution; a stereo response needs
-// one for each channel, each fed silence on its second input.
+// Everything that plays one response: a mono or stereo response needs only the direct pair of
+// paths, a matrix the crossing pair as well.
 struct CabinetConvolution::Engine
 {
-    // both carries the left channel, and for a mono response the right as well; right is set only
-    // for a stereo response.
-    std::unique_ptr<PartitionedConvolution> both, right;
+    // Two paths side by side, the first from the left input and the second from the right. Paths
+    // with the same samples share one PartitionedConvolution; otherwise each has its own, fed
+    // silence on its second input.
+    struct Pair
+    {
+        // both carries the left input, and the right as well when the paths share it; right is set
+        // only when they do not.
+        std::unique_ptr<PartitionedConvolution> both, right;
+
+        // Naming the same channel twice makes the paths share one convolution.
+        void build (const juce::AudioBuffer<float>& samples, int leftChannel, int rightChannel, int blockSize)
+        {
+            both = std::make_unique<PartitionedConvolution> (samples.getReadPointer (leftChannel),
+                                                             samples.getNumSamples(), blockSize);
+            if (rightChannel != leftChannel)
+                right = std::make_unique<PartitionedConvolution> (samples.getReadPointer (rightChannel),
+                                                                  samples.getNumSamples(), blockSize);
+        }
+
+        void process (const float* const* in, float* const* out, int numChannels, int count, const float* silence,
+                      float* discarded) noexcept
+        {
+            // A shared convolution takes both channels through its two inputs; with one channel, the
+            // second input hears silence and its output is thrown away.
+            if (right == nullptr)
+            {
+                both->process (in[0], numChannels > 1 ? in[1] : silence, out[0],
+                               numChannels > 1 ? out[1] : discarded, count);
+                return;
+            }
+            // Separate convolutions each use only their first input and output.
+            both->process (in[0], silence, out[0], discarded, count);
+            if (numChannels > 1)
+                right->process (in[1], silence, out[1], discarded, count);
+        }
+
+        void reset() noexcept
+        {
+            if (both != nullptr)
+                both->reset();
+            if (right != nullptr)
+                right->reset();
+        }
+    };
+
+    Pair direct;  // left to left and right to right
+    Pair crossed; // left to right and right to left; empty unless a matrix has sound in them
+
+    void reset() noexcept
+    {
+        direct.reset();
+        crossed.reset();
+    }
 };
 
 CabinetConvolution::CabinetConvolution() = default;
@@ -145,10 +256,10 @@
         return;
     }
 
-    // Caps the length at 20 s of the file's own rate. Files with more than two channels are read
-    // as their first two.
+    // Caps the length at 20 s of the file's own rate. A file with four channels is read whole, as a
+    // matrix; one with three, or with more than four, is read as its first two.
     const auto longest = (juce::int64) (kLongestResponseSeconds * reader->sampleRate);
-    juce::AudioBuffer<float> samples (juce::jlimit (1, 2, (int) reader->numChannels),
+    juce::AudioBuffer<float> samples (channelsToRead ((int) reader->numChannels),
                                       (int) juce::jlimit ((juce::int64) 0, longest, reader->lengthInSamples));
     reader->read (samples.getArrayOfWritePointers(), samples.getNumChannels(), 0, samples.getNumSamples());
     loadImpulseResponse (samples, reader->sampleRate);
@@ -193,10 +304,10 @@
     // With no response loaded yet, active stays null and process leaves the audio untouched.
     active = response.getNumSamples() > 0 ? buildEngine().release() : nullptr;
 
-    // Channel 0 of spareChannels stays silent and feeds an unused second input; channel 1 takes
-    // output that is thrown away.
+    // The kSilence channel of spareChannels is never written after the clear below. The crossing
+    // channels are free again after each convolve, so both engines of a fade use the same ones.
     fadingOutput.setSize (2, maximumBlockSize);
-    spareChannels.setSize (2, maximumBlockSize);
+    spareChannels.setSize (kNumSpareChannels, maximumBlockSize);
     spareChannels.clear();
     // At least one sample, so the fade share below never divides by zero.
     fadeLength = std::max (1, juce::roundToInt (kFadeSeconds * sampleRate));
@@ -210,11 +321,25 @@
     normalise (atRate);
 
     auto engine = std::make_unique<Engine>();
-    engine->both =
-        std::make_unique<PartitionedConvolution> (atRate.getReadPointer (0), atRate.getNumSamples(), maximumBlockSize);
-    if (atRate.getNumChannels() > 1)
-        engine->right = std::make_unique<PartitionedConvolution> (atRate.getReadPointer (1), atRate.getNumSamples(),
-                                                                  maximumBlockSize);
+    if (holdsMatrix (atRate.getNumChannels()))
+    {
+        // A symmetrical matrix has equal direct paths and equal crossing paths, and then needs two
+        // convolutions instead of four.
+        const auto directRight = sameSamples (atRate, kLeftToLeft, kRightToRight) ? kLeftToLeft : kRightToRight;
+        engine->direct.build (atRate, kLeftToLeft, directRight, maximumBlockSize);
+
+        // Without any crossing sound the matrix is a plain stereo response.
+        if (! isSilent (atRate, kLeftToRight) || ! isSilent (atRate, kRightToLeft))
+        {
+            const auto crossedRight = sameSamples (atRate, kLeftToRight, kRightToLeft) ? kLeftToRight : kRightToLeft;
+            engine->crossed.build (atRate, kLeftToRight, crossedRight, maximumBlockSize);
+        }
+    }
+    else
+    {
+        // A mono response serves both inputs with its one channel.
+        engine->direct.build (atRate, 0, atRate.getNumChannels() > 1 ? 1 : 0, maximumBlockSize);
+    }
     return engine;
 }
 
@@ -268,30 +393,30 @@
         fading = nullptr;
     }
     if (active != nullptr)
-    {
-        active->both->reset();
-        if (active->right != nullptr)
-            active->right->reset();
-    }
+        active->reset();
 }
 
 void CabinetConvolution::convolve (Engine& engine, const float* const* in, float* const* out, int numChannels,
                                    int count) noexcept
 {
-    const auto* silence = spareChannels.getReadPointer (0);
-    auto* discarded = spareChannels.getWritePointer (1);
-    // A mono engine takes both channels through its two inputs; with one channel, the second input
-    // hears silence and its output is thrown away.
-    if (engine.right == nullptr)
-    {
-        engine.both->process (in[0], numChannels > 1 ? in[1] : silence, out[0], numChannels > 1 ? out[1] : discarded,
-                              count);
-        return;
-    }
-    // Each stereo engine uses only its first input and output.
-    engine.both->process (in[0], silence, out[0], discarded, count);
-    if (numChannels > 1)
-        engine.right->process (in[1], silence, out[1], discarded, count);
+    const auto* silence = spareChannels.getReadPointer (kSilence);
+    auto* discarded = spareChannels.getWritePointer (kDiscarded);
+    // With one channel there is no other side to cross to or from.
+    const auto crosses = numChannels > 1 && engine.crossed.both != nullptr;
+    float* crossedOutput[2] { spareChannels.getWritePointer (kCrossedFromLeft),
+                              spareChannels.getWritePointer (kCrossedFromRight) };
+
+    // in and out may be the same memory, so the crossing paths run first, while in still holds the
+    // input, and their output waits in the spare channels.
+    if (crosses)
+        engine.crossed.process (in, crossedOutput, numChannels, count, silence, discarded);
+    engine.direct.process (in, out, numChannels, count, silence, discarded);
+    if (crosses)
+    {
+        // What came from the left input belongs to the right output, and the other way round.
+        juce::FloatVectorOperations::add (out[1], crossedOutput[0], count);
+        juce::FloatVectorOperations::add (out[0], crossedOutput[1], count);
+    }
 }
 
 void CabinetConvolution::process (float* const* channels, int numChannels, int numSamples) noexcept
